The backup format tests judge the vault only by the files it writes and the errors it raises, so some of what their comments promise goes unchecked. Two backups of the same content could share one nonce, or one content key, and the test that compares them would still pass. Nothing confirms that oversized content is refused before a key is drawn or before anything is decrypted, nor how far decryption gets on a damaged file. These tests should check those points directly, so that a regression in them shows up as a failure.

TCriptoRoteiro does real cryptography and replaces only the random bytes, which it takes from a script when there is one. It keeps no trace of the calls made to it. A test that uses it can therefore compare a finished file or an exception, but it cannot ask how many bytes the vault drew, or whether a decryption was started at all. Several comments in these tests make statements of exactly that kind, and nothing checks them.

The clearest gap is in the comparison of two backups of the same content. It counts equal bytes after the header and accepts fewer than an eighth of them. With 72 + 64 + 16 = 152 bytes after the header, up to 18 may match. The comment there says that a reused key or nonce would leave whole runs equal, and it implies that the limit would notice. For a single repeated value, that is not so.

Take two files that share the nonce of the wrapped key but have different content keys. Those 12 bytes match, and the other 140 bytes add about half a match by chance, so iguais comes to 12 or 13. The check asks for fewer than 19, and it passes. With different content keys, only when both nonces repeat does the count reach 24 and fail. One total over six fields of different sizes is too coarse to protect the small ones.

So I want each field compared by itself, in addition to the total. The positions relative to inicioChaves follow from the layout: key nonce at 0, wrapped key at 12, key tag at 44, content nonce at 60, content at 72 and content tag at 136. With the shared key nonce from the example, the entry "nonce da chave" now fails and names the field. An accidental match of 12 random bytes has a chance of one in 2 to the 96th, so the check does not make the test unreliable.

A repeated content key is harder to see. If both files used the same content key with fresh nonces, the wrapped keys would still differ, because each is encrypted under its own nonce, and the encrypted contents would differ too. The present count finds almost no matches and passes, and so would the comparison field by field. No inspection of the bytes can reveal this case; it takes the unwrapped key itself.

That is the main reason to let the test double take notes. ICripto is the interface through which every cryptographic operation of the program goes, so an override of DecifrarGcm sees the key of each decryption. Opening both files gives four entries: the master key, the first content key, the master key again and the second content key. Comparing entries 1 and 3 answers the question directly. An ASSERT_EQ on the size comes first, so that a different number of calls cannot lead to an index out of range.

I considered unwrapping the key in the test instead, by calling the cryptography on slices of the file. That would repeat the vault's reading logic, including its associated data, and it would still say nothing about the order of checks. Keeping the keys in the double is shorter and serves the other tests as well. I keep whole keys rather than a counter, because the size gives the count anyway and the two-backup test needs the values.

The key is stored before the real DecifrarGcm runs. This matters because an authentication failure leaves that call through an exception, and an attempt that fails has to count just like one that succeeds. In the same way, BytesAleatorios notes the quantity before it decides between the script and real random bytes, so Sorteios covers both paths. The results of both functions stay as they are, so tests that ignore the notes get the same bytes as before.

The table of altered bytes gains the number of decryptions expected for each region. Damage to the magic, the format, the length or the opening brace is reported as a fault of the header, so the count is 0. An altered CPF still parses but breaks the authentication of the wrapped key, and so does damage to the key's nonce, ciphertext or tag: the count is 1. Damage to the content's nonce, ciphertext or tag shows only once the content key is open, so the count is 2.

As an example, flipping a bit in "chave embrulhada" and flipping one in "conteudo" both give E-CRIPTO-003 with no message compared. Under the present lines the two cases look the same, so a reader that went on to the content after a failed unwrapping could still satisfy them. With the count, the first expects 1 and the second 2, and the code now tells which step refused. The notes are cleared before each case, since the fixture's double is shared by all of them.

The limit test states in a comment that the writer refuses 101 bytes before drawing a key, and that the reader refuses such a file before it decrypts anything. Today it uses plain TCriptoOpenSsl and compares codes, messages, contents and the default bound only, so a writer that drew first and refused afterwards would pass. With TCriptoRoteiro in its place and no script, the cryptography is the same, and the test can require that Sorteios is empty after the refused write and ChavesDeDecifrar after the refused read.

An empty record proves little if recording itself is broken, so I want a positive check in the same test. At the bound of 100 bytes, writing and reading back must leave draws of 32, 12 and 12 bytes and two decryptions. Only then are the notes cleared and the refusals tried. The file of 101 bytes is written under the default bound before the refused read, which adds draws but no decryption, so the second check needs no further clearing.

The example file from the independent implementation can also say more. Its content key probably runs from 0x40 to 0x5F, as the script for the matching write suggests; that has to agree with the test that produces the same file. Decifrar should therefore use chave first and that sequence second. Since LerCabecalho is called on the same file before the comparison, the list of two keys also shows that reading the header decrypts nothing.

I leave some similar questions alone. Whether the writer draws anything before it rejects a master key of the wrong length, or text that is not UTF-8, is not stated anywhere I can rely on, so a check would be a guess about the order inside Cifrar. The existing total in the two-backup test stays, with its comment corrected to what it can detect: files that share the key and both nonces. Every present check remains, and the new ones only narrow what passes.

@@ -25,18 +25,33 @@
 namespace {
 
 // Real cryptography whose random bytes come from a script, so that a written
-// file can be compared byte for byte.
+// file can be compared byte for byte. It also notes what the vault asks of it,
+// for the checks that neither a file nor an exception can answer.
 class TCriptoRoteiro : public TCriptoOpenSsl {
   public:
     std::deque<TBytes> Aleatorios;
+    std::vector<int> Sorteios;             // the quantity of each draw, scripted or not
+    std::vector<TBytes> ChavesDeDecifrar;  // the key of each GCM decryption begun
     // A scripted entry is returned whole, whatever quantity was asked for, so the queue must hold
     // values of the right lengths in the order Cifrar draws them. Once it is empty, calls fall
     // back to real random bytes, which is what tests without a script get.
     TBytes BytesAleatorios(int quantidade) override {
+        Sorteios.push_back(quantidade);
         if (Aleatorios.empty()) return TCriptoOpenSsl::BytesAleatorios(quantidade);
         TBytes b = Aleatorios.front();
         Aleatorios.pop_front();
         return b;
+    }
+    // The key is noted before the call, so an attempt that does not verify counts as well.
+    TBytes DecifrarGcm(const TBytes& chave, const TBytes& nonce, const TBytes& cifrado, const TBytes& aad,
+                       const TBytes& tag) override {
+        ChavesDeDecifrar.push_back(chave);
+        return TCriptoOpenSsl::DecifrarGcm(chave, nonce, cifrado, aad, tag);
+    }
+    // Clears the notes and leaves the script as it is.
+    void EsquecerPedidos() {
+        Sorteios.clear();
+        ChavesDeDecifrar.clear();
     }
 };
 
@@ -185,6 +200,9 @@
     EXPECT_EQ(BytesParaTexto(cofre.Decifrar(chave, exemplo, lido)), ConteudoExemplo);
     EXPECT_EQ(lido, esperado);
     EXPECT_EQ(cofre.LerCabecalho(exemplo), esperado);
+    // The master key opens the content key, 0x40 to 0x5F in the example, and that one opens the
+    // content. LerCabecalho decrypts nothing, so it adds no third entry.
+    EXPECT_EQ(cripto->ChavesDeDecifrar, (std::vector<TBytes>{chave, Sequencia(0x40, 32)}));
 }
 
 // The caller's version and hash are overwritten, and an empty App is replaced by a default name,
@@ -229,10 +247,36 @@
     size_t iguais = 0;
     for (size_t i = inicioChaves; i < a.size(); ++i) iguais += a[i] == b[i];
     // 152 bytes follow the header here (72 + 64 + 16), so fewer than 19 may match. Unrelated bytes
-    // agree about once in 256, which makes less than one match likely, whereas a reused key or
-    // nonce would leave whole runs equal.
+    // agree about once in 256, which makes less than one match likely, whereas files written with
+    // the same key and the same two nonces would agree in all of them.
     EXPECT_LT(iguais,
               (a.size() - inicioChaves) / 8);  // fresh key and nonces change every byte after the header
+
+    // A single repeated nonce is 12 bytes and fits under that limit, so each field is also
+    // compared by itself. Positions count from the end of the header.
+    struct Campo {
+        const char* nome;
+        size_t posicao;
+        size_t tamanho;
+    };
+    const Campo campos[] = {
+        {"nonce da chave", 0, 12},     {"chave embrulhada", 12, 32}, {"tag da chave", 44, 16},
+        {"nonce do conteudo", 60, 12}, {"conteudo", 72, 64},         {"tag do conteudo", 136, 16},
+    };
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.nome);
+        const auto inicio = static_cast<std::ptrdiff_t>(inicioChaves + c.posicao);
+        const auto fim = inicio + static_cast<std::ptrdiff_t>(c.tamanho);
+        EXPECT_NE(TBytes(a.begin() + inicio, a.begin() + fim), TBytes(b.begin() + inicio, b.begin() + fim));
+    }
+
+    // Under different nonces even one and the same content key would be wrapped into different
+    // bytes, so only opening both files shows that each has its own.
+    TCabecalhoQnvb lido;
+    EXPECT_EQ(cofre.Decifrar(chave, a, lido), conteudo);
+    EXPECT_EQ(cofre.Decifrar(chave, b, lido), conteudo);
+    ASSERT_EQ(cripto->ChavesDeDecifrar.size(), 4u);
+    EXPECT_NE(cripto->ChavesDeDecifrar[1], cripto->ChavesDeDecifrar[3]);
 }
 
 // Cuts the file at each possible length and pins which check answers first. With n = 210 the file
@@ -293,6 +337,7 @@
         const char* regiao;
         size_t posicao;
         uint8_t mascara;
+        size_t decifragens;
         const char* codigo;
         const char* mensagem;
     };
@@ -300,20 +345,22 @@
     // into 'z', which no longer parses, but the CPF's '1' into '0', which does. That last case
     // reaches decryption and fails there, so the header is covered by authentication although it
     // is stored in the clear.
+    // The number after the mask counts the decryptions begun: none when the header is refused, one
+    // when the content key does not open, two when it opens and the content does not.
     const Caso casos[] = {
-        {"magica", 0, 0x01, "E-COFRE-001", "Este arquivo nao e um backup do Quenvar."},
-        {"formato", 4, 0x03, "E-COFRE-002",
+        {"magica", 0, 0x01, 0, "E-COFRE-001", "Este arquivo nao e um backup do Quenvar."},
+        {"formato", 4, 0x03, 0, "E-COFRE-002",
          "Este backup foi gerado num formato que esta versao nao conhece."},
-        {"tamanho, byte alto", 5, 0x80, "E-COFRE-001", TamanhoInvalido},
-        {"tamanho, byte baixo", 8, menosUm, "E-COFRE-001", "O cabecalho do backup nao pode ser lido."},
-        {"abertura do cabecalho", 9, 0x01, "E-COFRE-001", "O cabecalho do backup nao pode ser lido."},
-        {"cpf no cabecalho", posCpf, 0x01, "E-CRIPTO-003", nullptr},
-        {"nonce da chave", 9 + n, 0x01, "E-CRIPTO-003", nullptr},
-        {"chave embrulhada", 9 + n + 12 + 31, 0x01, "E-CRIPTO-003", nullptr},
-        {"tag da chave", 9 + n + 44, 0x80, "E-CRIPTO-003", nullptr},
-        {"nonce do conteudo", 9 + n + 60, 0x01, "E-CRIPTO-003", nullptr},
-        {"conteudo", 9 + n + 72 + 20, 0x01, "E-CRIPTO-003", nullptr},
-        {"tag do conteudo", arquivo.size() - 1, 0x01, "E-CRIPTO-003", nullptr},
+        {"tamanho, byte alto", 5, 0x80, 0, "E-COFRE-001", TamanhoInvalido},
+        {"tamanho, byte baixo", 8, menosUm, 0, "E-COFRE-001", "O cabecalho do backup nao pode ser lido."},
+        {"abertura do cabecalho", 9, 0x01, 0, "E-COFRE-001", "O cabecalho do backup nao pode ser lido."},
+        {"cpf no cabecalho", posCpf, 0x01, 1, "E-CRIPTO-003", nullptr},
+        {"nonce da chave", 9 + n, 0x01, 1, "E-CRIPTO-003", nullptr},
+        {"chave embrulhada", 9 + n + 12 + 31, 0x01, 1, "E-CRIPTO-003", nullptr},
+        {"tag da chave", 9 + n + 44, 0x80, 1, "E-CRIPTO-003", nullptr},
+        {"nonce do conteudo", 9 + n + 60, 0x01, 2, "E-CRIPTO-003", nullptr},
+        {"conteudo", 9 + n + 72 + 20, 0x01, 2, "E-CRIPTO-003", nullptr},
+        {"tag do conteudo", arquivo.size() - 1, 0x01, 2, "E-CRIPTO-003", nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regiao);
@@ -321,7 +368,9 @@
         alterado[c.posicao] ^= c.mascara;
         TBytes texto = {1};
         TCabecalhoQnvb lido;
+        cripto->EsquecerPedidos();
         const TFalha f = Falha([&] { texto = cofre.Decifrar(chave, alterado, lido); });
+        EXPECT_EQ(cripto->ChavesDeDecifrar.size(), c.decifragens);
         EXPECT_EQ(f.codigo, c.codigo);
         // Authentication failures are checked by code alone; the null pointer must not reach the
         // comparison, which would read it as a C string.
@@ -424,7 +473,7 @@
 }
 
 TEST(CofreArquivoLimite, EscritorELeitorConcordamNoTamanhoMaximo) {
-    auto cripto = std::make_shared<TCriptoOpenSsl>();
+    auto cripto = std::make_shared<TCriptoRoteiro>();
     const TBytes chave = Sequencia(0, 32);
     TCofreArquivo limitado(cripto, 100);
     TCabecalhoQnvb lido;
@@ -432,18 +481,25 @@
     // Exactly at the bound: written and read back.
     const TBytes noLimite = Sequencia(1, 100);
     EXPECT_EQ(limitado.Decifrar(chave, limitado.Cifrar(chave, CabecalhoExemplo(), noLimite), lido), noLimite);
+    // A content key and two nonces drawn, then the key and the content opened. This also shows
+    // that the notes are taken, without which the empty ones below would prove nothing.
+    EXPECT_EQ(cripto->Sorteios, (std::vector<int>{32, 12, 12}));
+    EXPECT_EQ(cripto->ChavesDeDecifrar.size(), 2u);
+    cripto->EsquecerPedidos();
 
     // One byte more: the writer refuses before drawing a key, and a file that
     // holds it anyway (written under a larger bound) is refused by the reader
     // before it copies or decrypts anything.
     const TBytes acima = Sequencia(1, 101);
     const TFalha escrita = Falha([&] { limitado.Cifrar(chave, CabecalhoExemplo(), acima); });
+    EXPECT_TRUE(cripto->Sorteios.empty());
     EXPECT_EQ(escrita.codigo, "E-COFRE-001");
     EXPECT_EQ(escrita.mensagem, "O conteudo passa do tamanho maximo de um backup (512 MiB).");
     // Uses the default bound to produce a file that the limited reader must refuse.
     const TBytes arquivo = TCofreArquivo(cripto).Cifrar(chave, CabecalhoExemplo(), acima);
     TBytes texto = {1};
     const TFalha leitura = Falha([&] { texto = limitado.Decifrar(chave, arquivo, lido); });
+    EXPECT_TRUE(cripto->ChavesDeDecifrar.empty());
     EXPECT_EQ(leitura.codigo, "E-COFRE-001");
     EXPECT_EQ(leitura.mensagem, "O backup tem tamanho fora do razoavel. O arquivo esta corrompido.");
     EXPECT_EQ(texto, TBytes{1});
